Mistakes in a "host" element of the system file are reported only in part. A "localhost" such as "True" silently counts as false, a "name" longer than a device name can hold passes without a word, and when "ip" is malformed, or the host cannot be made, a bad "timeout" in the same element is not mentioned. Whoever maintains the file has to fix, reload and guess. CreateFromXML should report every one of these problems of an element together in its error text. Which hosts get made, and the text for a single already reported problem, must stay as they are.

CreateFromXML reads four attributes of a "host" element and has one string through which it can complain. Today that string is filled in two different ways. The fatal cases assign a full sentence to *error and return null, while a bad "timeout" goes into a local called warning, which is copied to *error only at the very end. Each place that complains therefore builds its own text, and whichever assignment runs last is the only one the caller gets to read.

The first consequence is lost information. Take name "A", ip "10.0.0.300" and timeout "5s". The present code fails in inet_pton, writes `"host" element "A" (ip "10.0.0.300"): "ip" is not an IPv4 address` and returns before it looks at the "timeout" at all. The user corrects the address, loads again and only then learns that "5s" is no number of milliseconds. The same happens further down: if no creator is registered or the creator returns null, the text in warning is dropped.

The second consequence is silence. The value of "localhost" goes straight through GetBooleanXMLAttribute, which is true for exactly "TRUE", "true" or "1". With ip "10.0.0.5" and localhost "True", description.localhost becomes false, setThisDevice is not called and the error text ends up empty. That result is the costly one, because the computer does not recognise itself as a host of the system and nothing points at the capital letter.

The third gap is the name. VRXHardware holds it in an array of NAME_SIZE characters, and NAME_SIZE is 50, so 49 bytes plus the terminating zero fit. The description carries the whole string from the file, but the device cannot. The name is probably cut when the hardware object is built, after which a search by the full name finds nothing. I want the element to be reported, since the file is where the mistake can be corrected.

All three gaps come down to the way complaints are collected, so I start there. I introduce a small class, HostProblems, that knows the element's name and ip and the caller's string. Its add function puts the description of the element and a colon before the first problem and joins each later one with ", and ". With a null string it does nothing, which replaces the `if (error)` in front of each message. CreateFromXML clears the string before it reads anything, so an empty string reliably means that no problem has been found yet.

The alternative closest to the present code would be to keep warning and append it in each failing branch. That needs the same joining code in three places, and the next check somebody writes would have to remember all of them. A vector of strings joined at the end would also work, but every return would then need a final step, and forgetting it would lose messages again. Writing through to the caller's string at once leaves nothing to forget.

The class also takes over the job of describeHost. That function guards against a null name and a null ip, yet HostProblems is constructed after the check that returns null when either attribute is missing, so both branches would be dead weight. I build the element text once in the constructor, in the same form as before: `"host" element "A" (ip "10.0.0.300")`. The messages that exist today keep their wording, so an element with exactly one of the old problems gives the same text as now.

Order of work has to change for the malformed address. Instead of returning on the spot, the code remembers the outcome in addressValid, goes on to the name, "localhost" and "timeout", and returns null afterwards, before it asks for a creator. For the example above the new text is the old sentence followed by `, and "timeout" "5s" is not a number of milliseconds from 0 to 65535; ignored`. No host is made from a bad address, just as before.

For "localhost" I keep the library's own rule about what is true and do not widen it. Accepting "True" or "yes" here would be tempting, but other boolean attributes presumably go through the same helper, and a file whose spelling works in one element and fails in another is worse than a strict one. It would also change which computer counts as this device for files that load today. So the value still counts as false, and the message says so and lists the accepted spellings.

A false value needs a definition too, because GetBooleanXMLAttribute only recognises the true side. I take the mirror image, "FALSE", "false" and "0", as deliberate. An absent attribute is also fine, since it is optional. Anything else is reported, including "no" and an empty value. For "no" the result happens to be what the writer meant, but the code cannot distinguish that from a typing error without a longer word list, and the host is made either way.

For the name I compare the byte length with NAME_SIZE minus one and say "bytes" in the message, because the file may hold UTF-8 and one letter may take several. A name of 49 bytes passes and one of 50 is reported. I leave description.name whole, because shortening it here would change what the creators receive, and the limit belongs to the hardware class. The message does not quote the name again, as the element description already contains it.

On the caller's side the contract keeps its shape. Null with a text still means failure, and a host with a text is already possible today through a bad "timeout", so VRXSystem has to cope with that combination now. What callers will notice is a text beside a made host in two more situations, an unrecognised "localhost" and an overlong name, and longer texts when several things are wrong. An element without "ip" or "name" still returns null without any text.

The creator branches become shorter but behave alike. A missing creator still yields "no RPC host support is available", and a creator that returns null still yields "the host could not be created". The difference is that an earlier problem now stands in front of them. The last assignment from warning disappears, because by then the string already holds everything. It also must not remain, as it would overwrite the gathered text.

Tests should pin down the combinations as well as the single cases. Localhost "True" gives a host that is not this device and a text that mentions "localhost", while "false" and an absent attribute give no text. Names of 49 and 50 bytes mark the boundary. A bad "ip" with a bad "timeout" gives null and both messages, in that order, and the same bad "timeout" without a registered creator gives both of its messages. One call with a null error pointer and a faulty element should confirm that nothing is written.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -24,20 +25,56 @@
     return table;
 }
 
-std::string describeHost(const char* name, const char* ip)
+// Gathers what is wrong with one "host" element in the caller's error text:
+// the element once, then its problems in the order they were found. The
+// text is empty at the start; without one the problems are dropped.
+class HostProblems {
+public:
+    HostProblems(const char* name, const char* ip, std::string* error)
+        : _element("\"host\" element \"" + std::string(name) + "\" (ip \"" + ip + "\")"),
+          _error(error)
+    {
+    }
+
+    void add(const std::string& problem)
+    {
+        if (!_error)
+            return;
+        if (_error->empty())
+            *_error = _element + ": ";
+        else
+            *_error += ", and ";
+        *_error += problem;
+    }
+
+private:
+    const std::string _element;
+    std::string* _error;
+};
+
+// The description keeps the whole name, a device only NAME_SIZE - 1 bytes.
+void checkName(const std::string& name, HostProblems& problems)
 {
-    std::string text = "\"host\" element";
-    if (name) {
-        text += " \"";
-        text += name;
-        text += "\"";
-    }
-    if (ip) {
-        text += " (ip \"";
-        text += ip;
-        text += "\")";
-    }
-    return text;
+    const size_t longest = VRXHardware::NAME_SIZE - 1;
+    if (name.size() > longest)
+        problems.add("\"name\" is longer than the " + std::to_string(longest) +
+                     " bytes a device name holds");
+}
+
+// An absent attribute is false. So is a text that is neither a true nor a
+// false one, but that is a problem: it may have been meant as true.
+bool readLocalhost(const char* text, HostProblems& problems)
+{
+    if (!text)
+        return false;
+    if (VRXXML::GetBooleanXMLAttribute(text))
+        return true;
+    if (std::strcmp(text, "FALSE") != 0 && std::strcmp(text, "false") != 0 &&
+        std::strcmp(text, "0") != 0)
+        problems.add(std::string("\"localhost\" \"") + text +
+                     "\" is neither true (TRUE, true, 1) nor false (FALSE, false, 0);"
+                     " taken as false");
+    return false;
 }
 
 } // namespace
@@ -106,20 +143,22 @@
     const char* name = node.getAttribute("name");
     if (!ip || !name)
         return nullptr;
+    HostProblems problems(name, ip, error);
 
     Description description;
     description.ip = ip;
     description.name = name;
     in_addr parsed{};
-    if (inet_pton(AF_INET, ip, &parsed) != 1) {
-        if (error)
-            *error = describeHost(name, ip) + ": \"ip\" is not an IPv4 address";
-        return nullptr;
-    }
-    description.address = parsed.s_addr;
-    description.localhost = VRXXML::GetBooleanXMLAttribute(node.getAttribute("localhost"));
+    // A bad address ends in no host, but only after the other attributes
+    // have been checked too.
+    const bool addressValid = inet_pton(AF_INET, ip, &parsed) == 1;
+    if (addressValid)
+        description.address = parsed.s_addr;
+    else
+        problems.add("\"ip\" is not an IPv4 address");
+    checkName(description.name, problems);
+    description.localhost = readLocalhost(node.getAttribute("localhost"), problems);
 
-    std::string warning;
     if (const char* timeout = node.getAttribute("timeout")) {
         unsigned long milliseconds = 0;
         if (Platform::ParseDigits(timeout, 65535, &milliseconds)) {
@@ -127,26 +166,24 @@
             description.hasTimeout = true;
         }
         else
-            warning = describeHost(name, ip) + ": \"timeout\" \"" + timeout +
-                      "\" is not a number of milliseconds from 0 to 65535; ignored";
+            problems.add(std::string("\"timeout\" \"") + timeout +
+                         "\" is not a number of milliseconds from 0 to 65535; ignored");
     }
+    if (!addressValid)
+        return nullptr;
 
     Creator creator = GetCreator(RPC_HOST);
     if (!creator) {
-        if (error)
-            *error = describeHost(name, ip) + ": no RPC host support is available";
+        problems.add("no RPC host support is available");
         return nullptr;
     }
     VRXHost* host = creator(description);
     if (!host) {
-        if (error)
-            *error = describeHost(name, ip) + ": the host could not be created";
+        problems.add("the host could not be created");
         return nullptr;
     }
     if (description.localhost)
         host->setThisDevice(true);
-    if (error)
-        *error = warning;
     return host;
 }
 
